On a notification widget that has no transform animator, a banner's display time is ignored. The first of two queued banners can be replaced after two fixed steps, and the last one goes about a second later whatever time was asked for, so players cannot read it. Such a widget should show a banner for its display time, move on to the next one without a pause, and hide as soon as the last one is done. The widget should also hide if the queue is emptied while a banner slides in; today it stays on screen. Timing on animated widgets must stay as it is.

The banner sequence is a state machine in CNotifications::FixedUpdate that handles one state per step. In the Show state it activates the widget, puts the texts of the head of m_Buffer on the labels and sets m_HeadShown. If the widget's object has a CTransformAnimate, it calls Play(""), moves to AnimatingOn and sets m_InternalTimer to 1. If there is no animator, control falls through to the assignment that sends the machine to AnimatingOff.

That fall-through is the cause of the problem. The display time is read in one place only, at the end of AnimatingOn, where m_InternalTimer takes m_Buffer.front().m_DisplayTime. A widget without an animator never reaches that state, so it never reads the time. It also enters AnimatingOff without setting the timer, so what it counts down is whatever value the timer last held.

An example shows the effect. I take a fixed step of 0.5 s, one banner with a display time of 3 and a timer that starts at 0, which is its declared default. Step 1 shows the banner and goes to AnimatingOff. Step 2 brings the timer to -0.5, erases the banner, sets the timer to 1 and returns to Show. Step 3 finds the queue empty and goes back to AnimatingOff, and step 5 hides the widget. The text is up for 2 s, and it would be 2 s for a display time of 30 as well.

Two queued banners fare worse. The first is erased in step 2 and the second is on the labels in step 3, so the first is visible for two steps. With a realistic step length that is a flicker. If the timer still holds the 1 from an earlier run, the first banner gets about a second instead, so the result also depends on history.

The natural remedy is to send a widget without an animator from Show straight to Visible, with m_InternalTimer set to the banner's own time. Visible already counts down and already treats zero, negative and NaN times as finished, so the timing rules stay in one state. I take the time from head, the copy made before SetDetails, and not from m_Buffer.front(), because the labels' messages may change the queue and could leave it empty.

I considered letting these widgets run through AnimatingOn and AnimatingOff as well and merely skipping the Play calls. That would be a smaller change, but it is wrong for the player. Without a slide, the banner stands in its place from the moment the widget becomes active, so the extra second at each end would be added to the time on screen. With the closing wait as well, a banner of 3 s would stay up for at least 6 s.

For the same reason the end of Visible needs its own path. On a widget without an animator, the shown banner leaves the queue in that step. If others wait, the machine goes to Show and the next texts appear one step later; if none wait, the widget is hidden at once. The closing second makes sense after a slide-out, when the banner has already left, but here it would only keep old text on screen.

With the new lines, the example gives the following. Step 1 shows the banner and sets the timer to 3. Steps 2 to 7 count it down to 0, and step 7 erases the banner and hides the widget, exactly 3 s after it appeared. With two such banners, step 7 returns to Show, step 8 puts the second on the labels and step 14 hides the widget. An earlier timer value plays no part, because Show overwrites it.

I keep the case of no widget at all separate from that of a widget without an animator. The animator pointer is null in both, so testing it alone would also change what happens when the widget disappears while a banner is on show. The new flag therefore asks for a widget that has no animator. When the widget is missing, Visible still goes through AnimatingOff, and Show still holds the queue until a widget is set.

There is a second fault of the same sort in AnimatingOn. If m_Buffer is empty there, the state becomes Off but the widget stays active, so a banner that has started to slide in remains on screen until something else hides it. The buffer is a public member and a label message may change the queue, so this can happen. Hiding the widget in that branch closes the gap, and the state is still Off afterwards. The alternative is to play "back" first, but that would keep the machine busy for a banner that no longer exists. Hiding an animator in the middle of a slide is probably harmless, since the next banner starts with Play(""), but that still has to be checked on a real widget.

Hiding now happens in three places and taking the head off the queue in two, so I put each into a small local lambda. closeWidget sets the state to Off before it deactivates the object, in the same order as the present lines. That order matters because SetActive runs the disable handlers at once, and a handler that queues a banner has to find the machine in Off so that Queue can wake it. dropShownHead erases only when m_HeadShown is set and the buffer is not empty, because in the new path the queue may have been emptied during Visible.

For animated widgets the values stay the same. The three places that set the timer to a bare 1 stand for two different things, the slide and the closing wait, so I name them kSlideSeconds and kClosingSeconds, both 1. That makes it clear which of them the widget without an animator skips. AnimatingOff keeps its order: it resets the timer, then either hides the widget or drops the shown banner and returns to Show.

Some comments have to follow. The overview at the top describes only the animated sequence and should say what happens without an animator. The remark that a zero, negative or NaN time ends Visible on its first step stays true, but it now has a visible consequence: on a widget without an animator such a banner is up for one step. I state that and do not invent a minimum time, because nothing here checks the time against a minimum today.

Tests should cover a widget without an animator and a single banner, checking that it is active until the display time has run out and inactive in that same step. A second test should queue two banners with different times and check the label texts and the length of m_Buffer at the switch. A third should empty m_Buffer during AnimatingOn and expect Off with an inactive widget. An animated run should pin the sequence of one second in, the display time, one second out and one second of closing wait, and a run whose widget disappears during Visible should still pass through AnimatingOff.

@@ -2,9 +2,11 @@
  * Steps text banners through one widget with a small state machine. The display calls end in
  * Queue, which appends to m_Buffer and wakes an idle machine by moving it from Off to Show. With
  * an animator the steps then run Show, AnimatingOn, Visible and AnimatingOff, and return to Show
- * after each banner. The timed states share m_InternalTimer. The widget has a step of its own that
- * settles its layout and hides it, and that reads m_State first so as not to hide a banner on
- * show.
+ * after each banner. A widget without an animator has nothing to slide it in or out: its banners
+ * go from Show straight to Visible, stay for their display time and then make way at once, for the
+ * next banner or, after the last one, by hiding the widget. The timed states share
+ * m_InternalTimer. The widget has a step of its own that settles its layout and hides it, and that
+ * reads m_State first so as not to hide a banner on show.
  */
 #include "scores/notifications.h"
 
@@ -46,6 +48,12 @@
 /// Most banners waiting at once; further ones are dropped.
 constexpr std::size_t kMaxQueuedBanners = 100;
 
+/// Seconds given to a banner's slide, in and out alike.
+constexpr float kSlideSeconds = 1;
+
+/// Seconds the widget stays active after the last banner has slid out.
+constexpr float kClosingSeconds = 1;
+
 } // namespace
 
 // The limit counts the banner on show too, as the head stays in m_Buffer until it has left: with
@@ -62,7 +70,7 @@
 }
 
 // The time is not checked here. Zero, a negative time or NaN ends the Visible state on its first
-// step.
+// step; on a widget without an animator the banner is then up for that one step.
 void CNotifications::DisplayNotification(float _displaytime, const std::string& _title,
                                          const std::string& _notification) {
     CNotification banner;
@@ -110,32 +118,53 @@
     const float delta = platform::Time::deltaTime();
     CNotificationBannerComp* widget = m_BannerComp.get();
     CTransformAnimate* animator = widget ? widget->gameObject().GetComponent<CTransformAnimate>() : nullptr;
+    // Such a widget stands in its place, so its banners appear and vanish without a slide. A missing widget is another
+    // matter: the banner under way then runs through its states as an animated one does.
+    const bool noSlide = widget && !animator;
+    // The state goes first: a handler run by SetActive may queue a banner, which wakes the machine from Off only.
+    const auto closeWidget = [&] {
+        m_HeadShown = false;
+        m_State = _State::Off;
+        if (widget) widget->gameObject().SetActive(false);
+    };
+    // Only a banner that was shown leaves the queue; one queued during the last wait is shown next.
+    const auto dropShownHead = [&] {
+        if (m_HeadShown && !m_Buffer.empty()) m_Buffer.erase(m_Buffer.begin());
+        m_HeadShown = false;
+    };
     switch (m_State) {
     case _State::Off:
         break;
-    case _State::Show:
+    case _State::Show: {
         // Without a widget the banners wait in the queue until one is set.
         if (!widget) break;
         m_HeadShown = false;
-        if (!m_Buffer.empty()) {
-            widget->gameObject().SetActive(true);
-            // A copy: the labels' messages may change the queue.
-            const CNotification head = m_Buffer.front();
-            widget->SetDetails(head.m_Title, head.m_Description);
-            m_HeadShown = true;
-            if (animator) {
-                animator->Play("");
-                m_State = _State::AnimatingOn;
-                m_InternalTimer = 1;
-                break;
-            }
-        }
-        m_State = _State::AnimatingOff;
-        break;
+        if (m_Buffer.empty()) {
+            // The last banner has slid out; what is left is the closing wait.
+            m_State = _State::AnimatingOff;
+            break;
+        }
+        widget->gameObject().SetActive(true);
+        // A copy: the labels' messages may change the queue.
+        const CNotification head = m_Buffer.front();
+        widget->SetDetails(head.m_Title, head.m_Description);
+        m_HeadShown = true;
+        if (animator) {
+            animator->Play("");
+            m_State = _State::AnimatingOn;
+            m_InternalTimer = kSlideSeconds;
+        } else {
+            // Already in its place, so its display time starts now.
+            m_State = _State::Visible;
+            m_InternalTimer = head.m_DisplayTime;
+        }
+        break;
+    }
     case _State::AnimatingOn:
-        // Guards the front() below, which is undefined on an empty vector.
+        // Guards the front() below, which is undefined on an empty vector. The banner sliding in was
+        // taken from the queue by someone else, so the widget must not stay on screen with it.
         if (m_Buffer.empty()) {
-            m_State = _State::Off;
+            closeWidget();
             break;
         }
         m_InternalTimer -= delta;
@@ -146,29 +175,34 @@
         break;
     case _State::Visible:
         if (m_InternalTimer > 0) m_InternalTimer -= delta;
-        // A time that is no number leaves at once too.
-        if (!(m_InternalTimer > 0)) {
-            if (animator) animator->Play("back");
-            m_State = _State::AnimatingOff;
-            m_InternalTimer = 1;
-        }
+        // A time that is no number fails this test and leaves at once too.
+        if (m_InternalTimer > 0) break;
+        if (noSlide) {
+            // No slide out and no closing wait: either would keep the old text on screen past its time.
+            dropShownHead();
+            if (m_Buffer.empty())
+                closeWidget();
+            else
+                m_State = _State::Show;
+            break;
+        }
+        if (animator) animator->Play("back");
+        m_State = _State::AnimatingOff;
+        m_InternalTimer = kSlideSeconds;
         break;
     case _State::AnimatingOff:
         m_InternalTimer -= delta;
         if (m_InternalTimer > 0) break;
-        // Also times the closing wait. After the last banner is erased, Show finds the queue empty
-        // and comes straight back to AnimatingOff, where this second runs before the widget is
-        // hidden.
-        m_InternalTimer = 1;
+        // Times the closing wait. After the last banner is erased, Show finds the queue empty and
+        // comes straight back to AnimatingOff, where this time runs before the widget is hidden. With
+        // another banner waiting, Show sets the timer anew.
+        m_InternalTimer = kClosingSeconds;
         if (m_Buffer.empty()) {
-            m_State = _State::Off;
-            if (widget) widget->gameObject().SetActive(false);
-        } else {
-            // Only a banner that was shown leaves the queue; one queued during the last wait is shown next.
-            if (m_HeadShown) m_Buffer.erase(m_Buffer.begin());
-            m_State = _State::Show;
-        }
-        m_HeadShown = false;
+            closeWidget();
+            break;
+        }
+        dropShownHead();
+        m_State = _State::Show;
         break;
     }
 }
